Make building the message for a refused paste or operation cheaper. Today the pasted text is quoted before the refusal's kind is known, so blank, blocked and invalid-entry refusals pay for a quotation that they never show. The quoting itself copies one character at a time into a growing string, even when the text is short and printable and comes out unchanged. We want no work for quotations that are not shown, and as little copying as possible for the others. The messages and the quoting rules must stay exactly as they are: the limit of 40 characters, the ellipsis, and "_" for control characters.

RefusalText begins by storing QuotedText(pasted) in a local named text, and only then switches on refusal.Kind. The comment above that local admits that the quotation is made even for kinds whose message does not use it. Blank returns a fixed sentence, Blocked returns an empty string and InvalidEntry returns another fixed sentence. For these three kinds the loop in QuotedText runs and its string is thrown away.

QuotedText has its own costs. It starts from an empty QString and appends one QChar at a time, so the buffer may be reallocated several times as it grows. For each character outside a surrogate pair it also calls category(), which looks the character up in Unicode tables. When the text is too long, quoted + QChar(0x2026) then builds a further string just to add the ellipsis.

The work is bounded, because the loop stops at QuotedLength characters, which is 40. So this is a constant cost per refusal and does not grow with a huge clipboard. MainWindowClipboard.cpp calls RefusalText when it shows a refusal, so the saving is a few allocations and table lookups each time. That is modest, and I want to get it without making the function harder to read.

For the first problem I drop the local and call QuotedText(pasted) inside each case that inserts it. No case inserts the quotation twice, so nothing is computed more than once. A lambda or a lazily filled optional would also defer the work, but either adds machinery for a value that each path needs at most once. The range cases keep the two-argument arg, because it fills both places in one pass and a "%2" in the range name must not be replaced.

For the second problem I separate two questions that the loop answers together: where the quotation ends, and which characters need replacing. QuotedUnits answers the first in UTF-16 units. A text never has more characters than units, so a text of at most 40 units is quoted to its end and needs no walk. A longer text is walked for up to 40 characters, stepping two units over a valid surrogate pair and one unit over anything else.

Once the end is known, a text that fits whole and has no control characters is its own quotation. QuotedText can then return text itself, and implicit sharing means that no characters are copied. In the other cases I reserve units + 1, append the whole stretch at once, replace the control characters in place and add the ellipsis if something was cut off. The extra unit leaves room for the ellipsis, so the buffer is allocated once.

IsControl replaces the category() lookup with comparisons on the code unit. The category Other_Control consists of the codes below 0x20 and the codes from 0x7f up to 0x9f, and Unicode guarantees that this set does not change. I could keep category() in the predicate, and the result would be the same. The comparisons are cheaper, though, and the predicate may run twice over a text that does contain a control character, once in none_of and once in replace_if.

Working on single units instead of characters is safe for the replacement. Both halves of a surrogate pair lie far above 0x9f, so IsControl never matches them, and a lone surrogate is copied unchanged as it is today. The cut also cannot split a pair, because QuotedUnits steps over both halves together. A high surrogate at the very end of the text is checked against text.size() before the next unit is read.

Take a TooLarge refusal with the range name "DWord", not signed, and the pasted text "4294967296". Today the loop makes ten appends and ten category lookups, and the untranslated message is "Too large for DWord: 4294967296". With the new code, QuotedUnits returns 10 at once, none_of finds no control character, and the same string goes into arg. The message is identical. If the pasted text is "1", a newline and "2", the early return does not apply, and both versions give "1_2".

At the limit, 41 letters "a" give 40 letters and the ellipsis in both versions. Today that takes 40 appends and then a second string, while the new code reserves 41 units and fills them. A text of 21 emoji, each a surrogate pair, is 42 units long, so it passes the short-text check and is walked. The walk ends after 21 characters at unit 42, which is the full size, so the text comes back whole as it does now.

One small difference remains for a direct caller of QuotedText. An empty but non-null text used to give a null QString, and now it gives the empty string that was passed in. The two compare equal and insert the same nothing through arg, so the messages are unaffected. QuotedText keeps its signature, and so does RefusalText, so callers compile as before.

Tests should pin down the results, since the gain itself does not show in them. Useful cases for QuotedText are exactly 40 and 41 characters, a surrogate pair as the fortieth character with more text after it, a lone high surrogate at the end, and the codes 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 to fix the borders of IsControl. For RefusalText, a long text with a tab in it should be checked for a range kind and for InvalidUtf8, and Blank, Blocked and InvalidEntry should give the same result whatever text is passed.

@@ -9,12 +9,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pexa {
 
 namespace {
 
 // Counted in characters, where a surrogate pair counts as one, not in UTF-16 units.
 constexpr qsizetype QuotedLength = 40;
+
+// The category Other_Control. Unicode keeps that set fixed, so comparing the code is enough and
+// saves the table lookup of QChar::category.
+bool IsControl(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// How many UTF-16 units of the text are quoted: its first QuotedLength characters, or all of it.
+qsizetype QuotedUnits(const QString& text) {
+    // A text never has more characters than units, so a short one need not be walked.
+    if (text.size() <= QuotedLength)
+        return text.size();
+    qsizetype units = 0;
+    for (qsizetype characters = 0; characters < QuotedLength && units < text.size(); ++characters) {
+        // A valid surrogate pair is taken whole and counts as one character.
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 // The notation each bar reads, as "Not a … number" names it, in BarKind's order.
 constexpr const char* kNotOfNotationTexts[BarKindCount] = {
@@ -40,61 +64,56 @@
 } // namespace
 
 QString QuotedText(const QString& text) {
+    const qsizetype units = QuotedUnits(text);
+    const bool whole = units == text.size();
+    const QChar* const begin = text.constData();
+    // A text that needs neither cutting nor replacing is shared, not copied.
+    if (whole && std::none_of(begin, begin + units, IsControl))
+        return text;
     QString quoted;
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The limit is checked before a character is taken, so the ellipsis is added only when
-        // more text follows. Exactly 40 characters come back whole; 41 give the first 40 and "…".
-        if (characters == QuotedLength)
-            return quoted + QChar(0x2026);
-        const QChar ch = text.at(i);
-        // A valid surrogate pair is copied whole and counts as one character. A lone surrogate is
-        // not a control character, so the else branch copies it.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            quoted += ch;
-            quoted += text.at(++i);
-        } else {
-            // Other_Control covers tab and newline, so a pasted text with several lines is quoted
-            // on one line.
-            quoted += ch.category() == QChar::Other_Control ? QChar(u'_') : ch;
-        }
-        ++characters;
-    }
+    quoted.reserve(units + 1); // with room for the ellipsis
+    quoted.append(begin, units);
+    // Tab and newline are control characters too, so a pasted text with several lines is quoted
+    // on one line. Surrogates, paired or lone, are not and stay.
+    std::replace_if(quoted.begin(), quoted.end(), IsControl, QChar(u'_'));
+    // Exactly 40 characters come back whole; 41 give the first 40 and "…".
+    if (!whole)
+        quoted += QChar(0x2026);
     return quoted;
 }
 
 QString RefusalText(const Refusal& refusal, const QString& pasted) {
-    // Quoted once at the start, even for the kinds whose message does not use it.
-    const QString text = QuotedText(pasted);
+    // Each case quotes the pasted text itself, so the kinds that do not show it skip that work.
     switch (refusal.Kind) {
     case RefusalKind::NotOfNotation:
         return QCoreApplication::translate(
                    "Refusal", kNotOfNotationTexts[static_cast<std::size_t>(refusal.Bar)])
-            .arg(text);
+            .arg(QuotedText(pasted));
     case RefusalKind::TooLarge:
         // The two-argument arg fills both places in one pass, so a "%2" inside the range name is
         // not replaced by the pasted text.
         return QCoreApplication::translate("Refusal", "Too large for %1: %2")
-            .arg(RangeText(refusal), text);
+            .arg(RangeText(refusal), QuotedText(pasted));
     case RefusalKind::TooSmall:
         return QCoreApplication::translate("Refusal", "Too small for %1: %2")
-            .arg(RangeText(refusal), text);
+            .arg(RangeText(refusal), QuotedText(pasted));
     case RefusalKind::TooManyDigits:
         return QCoreApplication::translate("Refusal", "Too many decimals for %1: %2")
-            .arg(RangeText(refusal), text);
+            .arg(RangeText(refusal), QuotedText(pasted));
     case RefusalKind::TooLong:
         return QCoreApplication::translate("Refusal", "Too long for %1: %2")
-            .arg(RangeText(refusal), text);
+            .arg(RangeText(refusal), QuotedText(pasted));
     case RefusalKind::NegativeUnsigned:
-        return QCoreApplication::translate("Refusal", "Not an unsigned number: %1").arg(text);
+        return QCoreApplication::translate("Refusal", "Not an unsigned number: %1")
+            .arg(QuotedText(pasted));
     case RefusalKind::Blank:
         return QCoreApplication::translate("Refusal", "Nothing to paste: only blanks");
     case RefusalKind::OnlySign:
-        return QCoreApplication::translate("Refusal", "Only a sign: %1").arg(text);
+        return QCoreApplication::translate("Refusal", "Only a sign: %1").arg(QuotedText(pasted));
     case RefusalKind::InvalidUtf8:
         return QCoreApplication::translate("Refusal",
                                            "Not valid UTF-8 text: byte %1 at position %2")
-            .arg(text, QString::number(refusal.Offending.value_or(0) + 1));
+            .arg(QuotedText(pasted), QString::number(refusal.Offending.value_or(0) + 1));
     case RefusalKind::Blocked:
         return {};
     case RefusalKind::InvalidEntry:
